The TIFF fuzz target always opens its input with memory mapping turned off, so libtiff's mapped read paths are never fuzzed. Run both the image reader and the header reader over mapped input as well as callback input, with the same checks on each.

openMemory passes the mode "rm", whose m turns mapping off, and mapNothing would refuse a mapping anyway by returning 0. Every byte that the two readers see therefore comes through readBytes and seekTo. libtiff takes different branches when a file is mapped: it addresses directory entries and strip data by offset from a base pointer instead of asking for a copy. The program opens files by name in mode "r", where libtiff maps by default, so the branches this target skips are probably the ones that real textures use.

I give openMemory a mapped argument that selects "rM" or "rm", and replace mapNothing with a callback that hands out the stream's own bytes and size. The mode alone decides whether libtiff asks for the mapping, so one set of callbacks serves both cases. Choosing the mode from a bit of the input would be cheaper, but then each existing input would exercise only one path. I prefer to run both modes on every input and accept roughly twice the work. The mapping points straight at the exactly sized vector, so an address sanitizer still sees a read past its end. unmapNothing stays, because the vector owns the memory.

Take a 100-byte input that libtiff accepts. Today it is opened twice, once per reader, and both opens use "rm". With the change it is opened four times. For the two "rM" opens, mapBytes sets the base to data and the size to 100, then returns 1. If libtiff rejects the input, the handle is null and the loop continues to the next mode, just as the present if skips its block.

I do not compare the mapped result with the unmapped one. A truncated strip may fail at a different point in each mode, so equal error codes or pixels are not something I can promise. Each pass has its own sink, params and result, and must meet the existing checks by itself. The cast in mapBytes is needed because libtiff wants a non-const base; the vector behind it is not const. The comment about the second pass also has to change, since there are now more than two.

@@ -14,7 +14,8 @@
 // Libtiff reads the input through callbacks that move a cursor over a byte buffer owned by the
 // caller. Each run copies the input into an exactly sized vector, decodes it as an image, then
 // opens the same bytes again for the header reader. openMemory rewinds the shared cursor, so the
-// second pass starts at byte 0. The vector and the stream must outlive each TIFF handle.
+// next pass starts at byte 0. Each reader runs twice, through the callbacks and over a mapping of
+// the bytes. The vector and the stream must outlive each TIFF handle.
 struct MemoryStream {
   const uint8_t* data;
   size_t size;
@@ -43,14 +44,19 @@
 }
 int closeStream(thandle_t) { return 0; }
 toff_t streamSize(thandle_t h) { return static_cast<MemoryStream*>(h)->size; }
-int mapNothing(thandle_t, void**, toff_t*) { return 0; }
+int mapBytes(thandle_t h, void** base, toff_t* size) {
+  // Libtiff wants a non-const base; the vector behind data is not const, so the cast is safe.
+  *base = const_cast<uint8_t*>(static_cast<MemoryStream*>(h)->data);
+  *size = streamSize(h);
+  return 1;
+}
 void unmapNothing(thandle_t, void*, toff_t) {}
 
-TIFF* openMemory(MemoryStream& s) {
+TIFF* openMemory(MemoryStream& s, bool mapped) {
   s.pos = 0;
-  // The m in the mode turns memory mapping off.
-  return TIFFClientOpen("fuzz.tif", "rm", &s, readBytes, writeBytes, seekTo, closeStream, streamSize, mapNothing,
-                        unmapNothing);
+  // An M in the mode turns memory mapping on, an m turns it off; mapBytes is called only for M.
+  return TIFFClientOpen("fuzz.tif", mapped ? "rM" : "rm", &s, readBytes, writeBytes, seekTo, closeStream, streamSize,
+                        mapBytes, unmapNothing);
 }
 
 }  // namespace
@@ -60,7 +66,9 @@
   initTIFFLibrary();
   std::vector<uint8_t> exact(data, data + size);
   MemoryStream stream{exact.data(), exact.size(), 0};
-  if (TIFF* tif = openMemory(stream)) {
+  for (const bool mapped : {false, true}) {
+    TIFF* tif = openMemory(stream, mapped);
+    if (!tif) continue;
     IMGINFO info;
     TUtils::ErrorCode result;
     BGRA8ImageSink sink(imagefuzz::kMaxFuzzPixels);
@@ -68,7 +76,9 @@
     imagefuzz::check(result, info, sink);
     TIFFClose(tif);
   }
-  if (TIFF* tif = openMemory(stream)) {
+  for (const bool mapped : {false, true}) {
+    TIFF* tif = openMemory(stream, mapped);
+    if (!tif) continue;
     TIFTileLoaderParams params(nullptr);
     TUtils::ErrorCode result;
     readTIFHeaderEx(result, tif, params);
